An egg that became ready in an earlier run still shows a countdown after the next launch. The wobbling button can be tapped, yet the timer counts down from five minutes, and the fill is almost full for the first frame. The player is told to wait for an egg that can already hatch. A ready egg should show no countdown and no fill from the first frame of a run. Eggs that are still incubating should look as they do today. The stored numbers should also read as named states in the code, so that what each state shows is clear.

The stored state outlasts a run, but the incubation clock does not. `Awake` sets `_timer` to `Now()` at every launch and then turns a stored 3 back into 2, so that the egg is announced again. From that point `UpdateEgg` holds an egg whose incubation is over, together with a clock that says it has only just begun.

The present `UpdateEgg` writes `TimerText(timeLeft())` into `timerEgg` on every frame, before it checks whether the egg is ready. The text therefore follows the clock in all states. For an egg that becomes ready during the run this does no harm, because more than `MAX_LIFE` seconds have passed by then and the text is empty. For an egg carried over from an earlier run it is wrong for the first 300 seconds.

The fill has a smaller version of the same fault. It is set to 0 first, and only the check for 3 prevents it from being set again from the clock. On the first frame after a launch the value is 2, so the code passes that check and sets the fill to almost 1. The next frame finds 3 and leaves the fill at 0. The player sees a full bar for one frame and then an empty one.

A concrete case shows the difference. Suppose 3 is stored at launch and 75 seconds have passed since `Awake`. Today the timer reads "3:45" and the fill is 0, while the button wobbles and accepts a tap. With the new code the timer is empty and the fill is 0. On the first frame of that run, where the fill is close to 1 today, the new code already gives 0 and an empty timer.

The other case must not move. With 1 stored and 75 seconds on the clock, the timer reads "3:45" and the fill is 1 - 75/300, which is 0.75. I keep the same expression for the fill instead of deriving it from the time left, so that rounding cannot shift the result even slightly.

The smallest remedy would be a condition on the timer line and a second one on the fill. I prefer to go a little further, because the fault comes from how the method is arranged. The decision about what a state looks like is spread over the text line, the two fill writes and the early return at 3, and the text was simply left out of it. If one function answers the whole question, a state cannot get a fill that disagrees with its countdown.

So I introduce `LookOf`, which takes the stored value and the elapsed time and returns an `EggLook` holding whether the button shows, the timer text and the fill. It returns early for a ready or announced egg, with the text empty and the fill at 0. `UpdateEgg` then has three steps in order: move the state along, put the look on the widgets, and announce an egg that is ready. The fill is written once per frame instead of twice.

Another way would be to move `_timer` back by `MAX_LIFE` in `Awake` when the stored value is 3, so that the clock agrees with the state. I decide against it, because it makes up a moment before the run began and changes what `timeLeft()` reports, and that is a public function. The clock is correct as a clock. It just has no meaning for an egg that has finished, and the place to say so is where the look is chosen.

The bare numbers 0 to 3 are part of the difficulty, since `Awake`, `UpdateEgg`, `Hatch` and `Reset` all rely on the reader remembering them. I give them names as plain `int` constants in the unnamed namespace. The header does not change, and the numbers written to the store stay the same, so saved data is unaffected. An enum would need conversions at `state()` and `StoreState`, which both work with `int`, and it would gain little here.

Values outside the four known ones deserve a thought, because the store can hold any integer. Today a 4 shows the button, lets the timer and the fill follow the clock, and is never announced. A negative value hides the button. `LookOf` keeps both results, because it singles out only the two ready states and sets `held` with the same comparison against 0. With 0 stored the text and the fill also go on following the clock, as they do now, although the button is hidden.

The move from incubating through ready to announced within one frame has to survive the rearrangement. When the value is 1 and the elapsed time is greater than `MAX_LIFE`, the code still stores ready, reads the state back and continues. The comparison stays strict, so at exactly 300 seconds the egg is still incubating, and its fill is 0 at that moment. I read the clock once at the top of the method and use that reading for both the comparison and the look.

The order inside the announcement matters too. The announced state has to be stored before the wobble starts, so that the next frame returns before it reaches the tween and the listener. Otherwise an endless tween would be added on every frame. I keep that order and move only the tween call into `StartWobble`, with the same angle, duration, ease and loop settings. The method then reads as a list of steps, and the null check on the picture stays at the call.

Two comments need attention. The one in `Awake` explains the step from 3 to 2 by the early stop at 3, which no longer exists in that form, so it should now say that only a ready egg gets its wobble and its tap listener. The overview at the top of the source should mention that the look depends on the state. I also include `<algorithm>`, because `std::min` is used and should not depend on another header bringing it in.

A test should store 3, create the manager and run one frame, then expect an empty timer text, a fill of 0, an active button and a stored 3. A second check some seconds later should find the text still empty, which is where the present code shows a countdown. A companion case with 1 stored and 75 seconds elapsed should expect "3:45" and 0.75. Running that egg past 300 seconds should give 3 in the store after a single frame, which shows that the path for an egg ripening within the run is intact.

@@ -1,13 +1,15 @@
 /*
- * Moves the stored egg state along once a frame and runs the hatching stage. UpdateEgg reads the
- * state, refreshes the timer, the fill and the button, and on reaching state 2 starts the wobble
- * and connects the button to Hatch. Hatch opens the stage through DisplayEgglosion, which creates
+ * Moves the stored egg state along once a frame and runs the hatching stage. UpdateEgg turns an
+ * egg whose time is up into a ready one, puts the look of the state (LookOf) on the timer, the fill
+ * and the button, and for a ready egg starts the wobble and connects the button to Hatch.
+ * Hatch opens the stage through DisplayEgglosion, which creates
  * the egg and opens it; the egg's burst calls back into Reset, and Reset closes the stage through
  * DisplayEgglosion again after a delay. The state lives in the DataManager, so it outlasts a run,
  * whereas _timer is only a moment on this run's clock.
  */
 #include "game/core/EggManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/FieldVisitor.h"
@@ -32,6 +34,40 @@
 namespace game {
 namespace {
 
+// The stored "hasEgg" values.
+constexpr int EGG_NONE = 0;
+constexpr int EGG_INCUBATING = 1;
+constexpr int EGG_READY = 2;      // incubation over, not yet announced in this run
+constexpr int EGG_ANNOUNCED = 3;  // ready, with the wobble and the tap listener set up
+
+// What the egg button shows for a stored state.
+struct EggLook {
+    bool held = false;  // the button is there at all
+    std::string timer;  // the countdown; empty for none
+    float fill = 0.f;   // the share of the incubation still to run
+};
+
+// `elapsed` is the time since the incubation clock was last set. That clock starts afresh at every
+// launch, so it says nothing about an egg that was ready in an earlier run: a ready egg has
+// neither countdown nor fill, whatever the clock reads. Any other state follows the clock: 75
+// seconds in, the timer reads "3:45" and the fill is 1 - 75/300, which is 0.75.
+EggLook LookOf(int value, float elapsed) {
+    EggLook look;
+    look.held = value > EGG_NONE;
+    if (value == EGG_READY || value == EGG_ANNOUNCED) return look;
+    look.timer = EggManager::TimerText(EggManager::MAX_LIFE - elapsed);
+    look.fill = 1.f - std::min(1.f, elapsed / EggManager::MAX_LIFE);
+    return look;
+}
+
+// Swings the picture to and fro until the tween is killed.
+void StartWobble(engine::Transform* picture) {
+    engine::Tweens::RotateLocal(picture, glm::vec3(0.f, 0.f, EggManager::WOBBLE_ANGLE),
+                                EggManager::WOBBLE_TIME)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 MonsterInventory* TeamPanel() {
     Player* player = MVBehaviour::PLAYER.Get();
     return player ? player->monsterInventory.Get() : nullptr;
@@ -51,11 +87,10 @@
 void EggManager::Awake() {
     // The registry is filled by the base hook; this manager is found through Game.eggManager.
     MVBehaviour::Awake();
-    // A stored 3 has to go back to 2 below because UpdateEgg stops early at 3: the wobble and the
-    // tap listener, which do not survive a run, would never be set up again.
     _timer = Now();
-    // Announced in an earlier run: announce it again in this one.
-    if (state() == 3) StoreState(2);
+    // Announced in an earlier run: announce it again in this one. UpdateEgg sets up the wobble and
+    // the tap listener only for an egg stored as ready, and neither of them survives a run.
+    if (state() == EGG_ANNOUNCED) StoreState(EGG_READY);
 }
 
 // Unscaled time keeps the incubation running whatever the game's time scale is.
@@ -98,32 +133,26 @@
 }
 
 void EggManager::UpdateEgg() {
+    const float elapsed = Now() - _timer;
     // One store read a frame unless the state is written in between: a read is a query.
     int value = state();
     // An egg that has just become ready goes on through the rest of this method, so it passes from
-    // 1 to 2 to 3 within one frame.
-    if (value == 1 && Now() - _timer > MAX_LIFE) {
-        StoreState(2);
+    // incubating to ready to announced within one frame.
+    if (value == EGG_INCUBATING && elapsed > MAX_LIFE) {
+        StoreState(EGG_READY);
         value = state();
     }
-    if (engine::Text* t = timerEgg.Get()) t->text = TimerText(timeLeft());
-
-    // Emptied first so that an announced egg, which returns at the check for 3, is left with no
-    // fill. Otherwise it is set again below: 75 seconds in, 1 - 75/300 gives 0.75.
-    if (engine::Image* fill = eggFill.Get()) fill->SetFillAmount(0.f);
-    if (engine::Button* b = bEgg.Get()) b->gameObject()->SetActive(value > 0);
-    if (value == 3) return;
-    if (engine::Image* fill = eggFill.Get())
-        fill->SetFillAmount(1.f - std::min(1.f, (Now() - _timer) / MAX_LIFE));
-    if (value != 2) return;
-    // Stored before the wobble starts, so the next frame stops at the check for 3 and the endless
-    // tween and the listener are added once, not every frame.
-    StoreState(3);
-    if (engine::Image* picture = egg.Get())
-        engine::Tweens::RotateLocal(picture->transform(), glm::vec3(0.f, 0.f, WOBBLE_ANGLE),
-                                    WOBBLE_TIME)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+
+    const EggLook look = LookOf(value, elapsed);
+    if (engine::Text* t = timerEgg.Get()) t->text = look.timer;
+    if (engine::Image* fill = eggFill.Get()) fill->SetFillAmount(look.fill);
+    if (engine::Button* b = bEgg.Get()) b->gameObject()->SetActive(look.held);
+
+    if (value != EGG_READY) return;
+    // Stored before the wobble starts, so the next frame returns at the check above and the
+    // endless tween and the listener are added once, not every frame.
+    StoreState(EGG_ANNOUNCED);
+    if (engine::Image* picture = egg.Get()) StartWobble(picture->transform());
     if (engine::Button* b = bEgg.Get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(this, [this] { Hatch(); });
@@ -140,7 +169,7 @@
         b->gameObject()->SetActive(false);
         b->onClick.RemoveAllListeners();
     }
-    StoreState(0);
+    StoreState(EGG_NONE);
 }
 
 // True opens the stage and creates the egg; false only restores the map and the home screen, since
@@ -211,7 +240,7 @@
         picture->transform()->SetLocalEulerAngles(glm::vec3(0.f, 0.f, REST_ANGLE));
     }
     _timer = Now();
-    StoreState(0);
+    StoreState(EGG_NONE);
     InvokeCallback(STAGE_TIME, [this] { DisplayEgglosion(false); });
 }
 
